The vehicle camera tests check the roll-back at a single speed, 20 m/s. Nothing pins that it grows in proportion to the speed, stops growing at 2 m, or shrinks again as the body slows down. Failures are also hard to place: two of the preset cases print the same label, and in the slow-travel test a failed precondition in one case skips the case after it. Cover the roll-back over a range of speeds, let each slow-travel case run and report by itself, add a body that stops completely, and make preset failures identifiable. Keep the camera being made current again while the body moves under test.

The vehicle camera backs off with speed by 2 m x clamp01(0.03 s/m x speed). The speed test expects a `rollbackDistance` of 1.2 m at 20 m/s, which is one point on the straight part of that rule. A camera that always backed off by 1.2 m would satisfy that expectation, and so would one with no upper limit. The cap is the part most likely to break unnoticed, because nothing drives fast enough to reach it.

The rule reaches its limit at 1 / 0.03, about 33.3 m/s, so I want speeds on both sides of that. At 10 m/s the product is 0.3 and the roll-back is 0.6 m. At 30 m/s it is 0.9 and the roll-back is 1.8 m. At 40 m/s the product is 1.2, the clamp brings it to 1, and the roll-back is 2 m, where an unclamped rule would give 2.4 m. With a tolerance of 0.01 m, the 40 m/s value tells the two apart clearly.

I write this as one ride rather than as separate runs. The speed goes from 0 to 10, 30 and 40 m/s and then back to 10 while the mode stays current. The last leg matters because it shows that the roll-back also shrinks; a value that only ever grew would pass the rising legs and fail there. Sharing state between the legs is intended here, so a plain loop fits, and each message prints the speed of its leg.

`rollbackDistance` is an intermediate number, and what the player sees is the position of the camera. Each leg therefore also expects the camera to sit 2 m plus the roll-back behind `targetPos`, within 0.05 m. That is 2 m behind at rest and 4 m behind at 40 m/s. The check just above the new test uses the same tolerance for a body travelling along +x, where the camera is 3.2 m behind the followed point.

Each leg runs for 4.5 s. The speed is probably averaged over several physics steps and the distance may be smoothed, so I want every leg to be well settled before I compare values. The whole ride covers about 405 m. Single-precision positions at that range are still fine enough that a speed taken over one step stays well inside the 0.01 m/s tolerance.

The preset test has a reporting problem. Its three cases use springs of 0, 0.1 and 0.1, and both expectations print only `c.spring`. If the second or the third case fails, the message ends in 0.1 either way, and the reader cannot tell whether the dead zone of (1, 2) was involved. Giving each case a name and printing that name removes the doubt: the second case reports "spring" and the third "dead zone and spring".

I keep that test as a loop. It contains only non-fatal expectations, so a failure in one case does not hide the next. Its later cases also make the mode current again while the body is already moving and away from its start, which is worth exercising under different presets. The dead zones, the springs, the run time and the expected values stay as they are.

The slow-travel test is different, because each pass first has to bring the view to 90 degrees and checks that with `ASSERT_NEAR`. A fatal failure leaves the whole test function, so if the 5 km/h case does not reach 90 degrees, the 1 km/h case never runs. The second pass also starts from wherever the first one left the body and the view, so its result depends on the order of the cases.

Turning the assertion into an expectation would let the loop go on, but the case would then judge the slow leg from a wrong starting view and report a second, misleading failure. A value-parameterized test is the better fit. The fatal precondition then ends only its own case, every case gets a freshly built rig, and a single case can be selected by name when someone is working on it.

The parameter type carries a name and prints it through `operator<<`. GoogleTest's `PrintToStringParamName` uses that text for the test name, and the same text appears as the parameter value in a failure. Without the operator, GoogleTest would fall back to printing the bytes of the struct. The names have to be made of letters, digits and underscores, so they are `At5Kmh`, `At1Kmh` and `Stopped`. Printing needs `<ostream>`, which I include directly.

The expected results of the two existing cases do not change. For `At5Kmh` the body first travels at 10 m/s along +x until the yaw is 90 degrees, then moves along +z at 5 / 3.6, about 1.39 m/s, and the view ends at 0 degrees. For `At1Kmh` the second leg runs at about 0.28 m/s, below the 2 km/h limit, and the view stays at 90 degrees. The tolerances stay at 0.5 degrees for the precondition and 1 degree for the result.

`Stopped` extends the same rule to a speed of zero. It is below 2 km/h, so the view has to stay at 90 degrees. It deserves its own case because a velocity of zero has no direction, and code that derived a yaw from it could easily swing the view to 0 degrees. The 1 km/h case cannot catch that, since its velocity still points along +z.

Giving each slow-travel case its own rig loses one thing the loop did on the side: it cleared the current mode and started it again, and the view still had to turn to +x afterwards. I put that into a test of its own. The body rides along +z at 20 m/s, the mode is cleared, and it is made current again with the body moving along +x at 10 m/s. After 4 s the yaw has to be 90 degrees.

That test also checks the speed and the roll-back after the second start. `targetVelocity` has to read 10 m/s along x and 0 along z, and `rollbackDistance` has to be 0.6 m, half of what 20 m/s gives. Values carried over from the first ride would therefore show up as a wrong direction or a wrong distance. All of this stays within the tests, and no behaviour of the camera itself changes.

@@ -1,6 +1,8 @@
 #include "game/camera/modes/VehicleCameraMode.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/Vector2.h"
 #include "engine/core/Vector3.h"
@@ -62,6 +64,26 @@
     EXPECT_LT(Vector3::Distance(camera().position(), behind), 0.05f);
 }
 
+TEST_F(VehicleCameraMode, BacksOffInProportionToTheSpeedUpToTwoMetresAndComesBackAsItDrops) {
+    // One ride whose speed changes under the running mode. The roll-back is 2 m x clamp01(0.03 s/m x speed),
+    // so it stops growing at 33.3 m/s.
+    struct Leg {
+        float speed;
+        float rollback;
+    };
+    Drive();
+    for (const Leg& leg :
+         {Leg{0.0f, 0.0f}, Leg{10.0f, 0.6f}, Leg{30.0f, 1.8f}, Leg{40.0f, 2.0f}, Leg{10.0f, 0.6f}}) {
+        body->velocity = Vector3(0.0f, 0.0f, leg.speed);
+        engine.RunFor(4.5f);
+        EXPECT_NEAR(mode->targetVelocity.z, leg.speed, 0.01f) << leg.speed << " m/s";
+        EXPECT_NEAR(mode->rollbackDistance, leg.rollback, 0.01f) << leg.speed << " m/s";
+        // The camera itself stands 2 m plus the roll-back behind the followed point.
+        const Vector3 behind = mode->targetPos - Vector3(0.0f, 0.0f, 2.0f + leg.rollback);
+        EXPECT_LT(Vector3::Distance(camera().position(), behind), 0.05f) << leg.speed << " m/s";
+    }
+}
+
 TEST_F(VehicleCameraMode, TheStickSwingsTheViewAndTheAutoTurnBringsItBackOnceTheStickIsLeft) {
     body->velocity = Vector3(0.0f, 0.0f, 10.0f);
     Drive();
@@ -103,11 +125,13 @@
 
 TEST_F(VehicleCameraMode, MeasuresTheBodysOwnSpeedHoweverThePresetHoldsTheFollowedPoint) {
     struct Case {
+        const char* name;
         Vector2 deadZone;
         float spring;
     };
     for (const Case& c :
-         {Case{Vector2(1.0f, 1.0f), 0.0f}, Case{Vector2(), 0.1f}, Case{Vector2(1.0f, 2.0f), 0.1f}}) {
+         {Case{"dead zone", Vector2(1.0f, 1.0f), 0.0f}, Case{"spring", Vector2(), 0.1f},
+          Case{"dead zone and spring", Vector2(1.0f, 2.0f), 0.1f}}) {
         manager->SetMode(Ref<Game::Character::Modes::CameraMode>(), false);
         Drive();
         const Ref<Game::Character::Config::Config> config = mode->Configuration();
@@ -116,28 +140,57 @@
         body->velocity = Vector3(0.0f, 0.0f, 20.0f);
         engine.RunFor(2.0f);
         // Not the way come since the mode started, nor the followed point's lag, over one step.
-        EXPECT_NEAR(mode->targetVelocity.z, 20.0f, 0.01f) << c.spring;
-        EXPECT_NEAR(mode->rollbackDistance, 1.2f, 0.01f) << c.spring;
-    }
-}
-
-TEST_F(VehicleCameraMode, OnceTurningTheViewFollowsTheTravelDownToATenthOfTheSpeedThatStartedIt) {
-    // Turned to +x at 36 km/h, then driven along +z slower than the 20 km/h that starts a turn: above 2 km/h
-    // the started turn goes on to the new travel, below it the view stays where it was.
-    struct Case {
-        float slowKmh;
-        float yaw;
-    };
-    for (const Case& c : {Case{5.0f, 0.0f}, Case{1.0f, 90.0f}}) {
-        manager->SetMode(Ref<Game::Character::Modes::CameraMode>(), false);
-        body->velocity = Vector3(10.0f, 0.0f, 0.0f);
-        Drive();
-        engine.RunFor(4.0f);
-        ASSERT_NEAR(yaw(), 90.0f, 0.5f);
-        body->velocity = Vector3(0.0f, 0.0f, c.slowKmh / 3.6f);
-        engine.RunFor(4.0f);
-        EXPECT_NEAR(yaw(), c.yaw, 1.0f) << c.slowKmh << " km/h";
-    }
+        EXPECT_NEAR(mode->targetVelocity.z, 20.0f, 0.01f) << c.name;
+        EXPECT_NEAR(mode->rollbackDistance, 1.2f, 0.01f) << c.name;
+    }
+}
+
+// The second leg of a ride whose first leg turned the view to +x at 36 km/h: along +z, slower than the
+// 20 km/h that starts a turn.
+struct SlowTravel {
+    const char* name;
+    float kmh;
+    // Where the view ends, in degrees.
+    float yaw;
+
+    friend std::ostream& operator<<(std::ostream& out, const SlowTravel& travel) {
+        return out << travel.name;
+    }
+};
+
+class VehicleCameraModeSlowTravel : public VehicleCameraMode,
+                                    public testing::WithParamInterface<SlowTravel> {};
+
+TEST_P(VehicleCameraModeSlowTravel, OnceTurningTheViewFollowsTheTravelDownToATenthOfTheSpeedThatStartedIt) {
+    body->velocity = Vector3(10.0f, 0.0f, 0.0f);
+    Drive();
+    engine.RunFor(4.0f);
+    ASSERT_NEAR(yaw(), 90.0f, 0.5f);
+    body->velocity = Vector3(0.0f, 0.0f, GetParam().kmh / 3.6f);
+    engine.RunFor(4.0f);
+    EXPECT_NEAR(yaw(), GetParam().yaw, 1.0f);
+}
+
+// Above 2 km/h the started turn goes on to the new travel, below it the view stays where it was.
+INSTANTIATE_TEST_SUITE_P(Speeds, VehicleCameraModeSlowTravel,
+                         testing::Values(SlowTravel{"At5Kmh", 5.0f, 0.0f}, SlowTravel{"At1Kmh", 1.0f, 90.0f},
+                                         SlowTravel{"Stopped", 0.0f, 90.0f}),
+                         testing::PrintToStringParamName());
+
+TEST_F(VehicleCameraMode, MadeCurrentAgainOnTheMoveItTurnsToTheNewTravelAndMeasuresItsSpeed) {
+    body->velocity = Vector3(0.0f, 0.0f, 20.0f);
+    Drive();
+    engine.RunFor(2.0f);
+    ASSERT_NEAR(yaw(), 0.0f, 0.5f);
+
+    manager->SetMode(Ref<Game::Character::Modes::CameraMode>(), false);
+    body->velocity = Vector3(10.0f, 0.0f, 0.0f);
+    Drive();
+    engine.RunFor(4.0f);
+    EXPECT_NEAR(yaw(), 90.0f, 0.5f);
+    EXPECT_NEAR(mode->targetVelocity.x, 10.0f, 0.01f);
+    EXPECT_NEAR(mode->targetVelocity.z, 0.0f, 0.01f);
+    EXPECT_NEAR(mode->rollbackDistance, 0.6f, 0.01f);
 }
 
 TEST_F(VehicleCameraMode, HoldsTheViewBehindTheBodyForASecondAfterItStartsAndAfterReset) {
